The settings commands can give the wrong reason for refusing a path. A file in a folder the user may not search is called "no such file". A backup's parent folder is said not to exist when access to it is denied, or when it is really a file. A backup aimed at an existing folder is told to use --force, which cannot help. A read error partway through a settings file goes unnoticed, so its contents get the blame. Each refusal should name the actual cause, before the device is involved where possible, because users act on that message.

The checks in ReadText and in the Backup case of CheckSettingsCommand rest on filesystem predicates that return a plain bool. `fs::exists(path, ec)` returns false when the file is absent, but also when the system refuses to examine the path. The reason is then in `ec`, and nobody looks at it. ReadText therefore says "no such file" in both situations. The Backup case has the same flaw with `fs::is_directory(parent, ec)`: every false becomes "does not exist".

Take `/data/private/m3.json` for a compare or restore, where the user has no search permission on `/data/private`. Today `fs::exists` is false and the message is "/data/private/m3.json: no such file", which sends the user looking for a lost file. With the status kept, its type is `file_type::none`, and on a POSIX system the message becomes "/data/private/m3.json: cannot be read: Permission denied". A file that is really missing has type `not_found` and still gets "no such file".

I decide by the status type and not by `ec`. Testing `ec` first looks simpler, but `fs::status` may set it for a missing file as well, and then the ordinary "no such file" case would change its wording. The type separates the two cases cleanly. One call to `fs::status` also serves the folder test that follows, so both answers come from the same look at the path.

For a backup, the parent folder has three ways to be unusable, and each needs its own words. With `notes.txt/m3.json`, where `notes.txt` is an ordinary file, today's message is "the folder notes.txt does not exist", although `notes.txt` plainly does. The new message is "notes.txt/m3.json: notes.txt is not a folder". A parent that cannot be examined is reported with the system's reason, and a parent that is absent keeps the present text. A bare file name still skips the parent check, because its parent path is empty.

The target itself has two problems. An existing folder is answered with "exists (give --force to replace it)", and with --force it passes the check, so the failure comes only when the backup is written, probably after the whole device has been read. Replacing a folder by renaming a file over it does not work, so I refuse a folder whether or not Force is set, using the words ReadText already has. Because `symlink_status` does not follow links, a link to a folder is still treated as a link, as it is now.

The other problem is a target whose existence the system will not reveal. Without Force, the check now accepts it as long as the parent is a directory, although the promise is that an existing file is not replaced. I refuse it with the system's reason. With Force, existence does not matter, so I leave that case to the parent check and the write. Some system might allow the replacement even where the lookup fails, and I do not want to block that.

In ReadText, `s << in.rdbuf()` is never checked, so a read error partway yields whatever text arrived, and the parser then complains about the contents. Testing the output stream afterwards is not enough, because inserting from an empty file also sets its failbit. Reading in blocks with `in.read` lets me ask `in.bad()`, which a normal end of file does not set. How faithfully a read error reaches badbit depends on the standard library. The last short block still has a nonzero `gcount`, so it is appended, and an empty file still gives empty text. With no string stream left, its header goes too.

The exit code stays kExitSettingsFile in all these refusals, and main returns a nonzero result of the check without running the command, so scripts see the same status. Tests should pin the message for a missing file, a file below an unsearchable folder, a parent that is a file, and a folder as backup target with and without Force. The permission cases must not run as root, who passes those checks. A file longer than one 4096-byte block should also load unchanged.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "dravolin/Version.h"
@@ -40,13 +39,19 @@
 // The file's text, or false with the system's reason.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // The type tells a path that cannot be examined from a missing file; ec may be set for both.
+  if (status.type() == fs::file_type::none) {
+    error = path + ": cannot be read: " + ec.message();
+    return false;
+  }
+  if (!fs::exists(status)) {
     error = path + ": no such file";
     return false;
   }
   // On POSIX systems opening a folder for reading can succeed, and it would then pass for an empty
   // file.
-  if (fs::is_directory(path, ec)) {
+  if (fs::is_directory(status)) {
     error = path + ": is a folder, not a settings file";
     return false;
   }
@@ -56,9 +61,16 @@
     error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  text.clear();
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) {
+    error = path + ": cannot be read to its end: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -215,12 +227,29 @@
       std::error_code ec;
       // symlink_status does not follow a link, so a link whose target is gone also counts as
       // existing and needs --force.
-      if (!command.Force && fs::exists(fs::symlink_status(command.File, ec)))
-        return Say(kExitSettingsFile, command.File + ": exists (give --force to replace it)");
+      const fs::file_status status = fs::symlink_status(command.File, ec);
+      // A file cannot replace a folder, so --force must neither be offered nor accepted for one.
+      if (fs::is_directory(status))
+        return Say(kExitSettingsFile, command.File + ": is a folder, not a settings file");
+      if (!command.Force) {
+        if (fs::exists(status))
+          return Say(kExitSettingsFile, command.File + ": exists (give --force to replace it)");
+        // The system does not say whether the file is there, so it must not pass for absent.
+        if (status.type() == fs::file_type::none)
+          return Say(kExitSettingsFile, command.File + ": cannot be examined: " + ec.message());
+      }
       const fs::path parent = fs::path(command.File).parent_path();
       // A bare file name has an empty parent, which means the current folder and needs no check.
-      if (!parent.empty() && !fs::is_directory(parent, ec))
-        return Say(kExitSettingsFile, command.File + ": the folder " + parent.string() + " does not exist");
+      if (!parent.empty()) {
+        const fs::file_status folder = fs::status(parent, ec);
+        if (folder.type() == fs::file_type::none)
+          return Say(kExitSettingsFile, command.File + ": the folder " + parent.string() +
+                                            " cannot be examined: " + ec.message());
+        if (!fs::exists(folder))
+          return Say(kExitSettingsFile, command.File + ": the folder " + parent.string() + " does not exist");
+        if (!fs::is_directory(folder))
+          return Say(kExitSettingsFile, command.File + ": " + parent.string() + " is not a folder");
+      }
       return kExitOk;
     }
     case TSettingsCommand::Compare:
